The row kernels that read one row and write another (ARGB blend, 24-bit to 32-bit conversion and back, mask and tint) give processor-dependent results when the two rows share memory. The vector versions read several source pixels before writing any, so they no longer match the scalar version that defines the result. The scalar conversions also lose a colour byte when a row is converted in place with bytes 0 and 2 swapped. Overlapping rows should give the scalar result on every processor, and the scalar conversions should read each pixel completely before overwriting it. Results for separate rows must not change.

The rule in this code is that the scalar version defines the result and the vector versions must match it. That holds as long as the source and destination rows are separate. When they share memory, the order of reads and writes becomes part of the result, and the two kinds of kernel use different orders. The scalar loops finish one pixel before they read the next, whereas a vector version loads a block of source pixels and only then stores.

The dispatchers take no account of this. BlendRowArgb, Rgb24ToRgb32Row and Rgb32ToRgb24Row go straight to the CPU feature checks, and MaskRow32 and TintRow32 go straight to PALVET_NEON_DISPATCH. The addresses are never compared, so the same call on the same overlapping buffer can give one image on an AVX2 machine and another with the scalar kernels.

A blend shows the effect. Take nine opaque four-byte pixels P0 to P8, dst = src + 4 and n = 8. The scalar loop writes P0 over P1, then reads that P0 as its second source pixel, and so on, which leaves P0 in all nine positions. A kernel that loads all eight source pixels first leaves P0, P0, P1 and so on up to P7. With the overlap test in front, the call takes the scalar path at every kernel level, and the result is nine times P0.

The scalar result is not always what one would wish for, but it is the defined one. The stretch code already follows the same policy: the pixel-by-pixel reference versions serve buffers that overlap, and drawing.cpp tests AreasOverlap for a stretch. Copying the source row to a temporary buffer first would give a different result again, and it would put an allocation into row kernels that have none today. I therefore choose the scalar version for overlapping rows.

The two conversion loops need a change of their own before they can take that role. Both store dst[0] before they read src[i2], and with swap set i2 is 0. Converting one 32-bit pixel with bytes 10, 20, 30, 40 in place with swap writes 30 to byte 0, 20 to byte 1, and then reads byte 0 back as 30. The output is 30, 20, 30 and the value 10 is lost. If the three bytes are loaded into locals before the first store, the output is 30, 20, 10.

This matters all the more because of the new routing. A vector version that loads its block before storing probably gets the in-place 32-bit to 24-bit swap right today. Sending that call to the present scalar loop would make it worse. With whole-pixel reads, the in-place narrowing is correct for the entire row: pixel i writes bytes 3i to 3i + 2, and every later read starts at byte 4i + 4 or beyond.

The widening loop gets the same treatment, so bytes 10, 20, 30 converted in place with swap become 30, 20, 10, 0xFF instead of 30, 20, 30, 0xFF. Widening a longer row in place still overwrites source bytes that have not been read yet, because dst[3] of the first pixel is the first byte of the second. That follows from walking forwards, and I do not change the direction. What the change guarantees there is the same bytes on every processor.

For the test itself I can use AreasOverlap with one row per area and the pixel sizes of each side: 4 and 4 for the blend, 4 and 3 or 3 and 4 for the conversions, and 4 and 1 for mask and tint. It compares half-open ranges, so rows that merely touch count as separate and keep their vector path. It also returns false when a byte count is below 1, so an empty row goes the way it goes now. A small helper, RowsOverlap, keeps the five calls short and gives the reason a single place.

The test is deliberately coarse. A blend with dst equal to src, or with dst a little below src, would come out the same from a block-wise kernel, yet it now runs in the scalar loop. Separating those cases would need a different condition for each pair of pixel sizes, and overlapping rows are probably rare enough that the lost speed does not matter. For separate rows the cost is a few comparisons per row. On x86 the check in MaskRow32 and TintRow32 changes no result, because the macro is empty there and the scalar version runs either way.

Tests should run the five dispatchers at each kernel level the processor has, using SetKernelLevel, with the destination shifted by a few bytes in both directions and with equal addresses. Each result should equal the scalar version run on an identical copy of the buffer. Rows should be longer than one vector, with some lengths that are not a multiple of eight. Separately, the in-place 32-bit to 24-bit conversion should be checked against a conversion into its own buffer, with and without swap, since comparing with the scalar loop alone would not catch the lost byte. Adjacent rows that only touch belong in the set as well, and they should still match the scalar output.

@@ -2,7 +2,8 @@
  * Defines the portable kernels and the run-time dispatchers that choose between them and vector
  * versions. Each dispatcher checks CPU features and calls the widest extension available for its
  * operation, falling back to the scalar version. The scalar version is the one whose result the
- * vector versions must match. Alongside them are two helpers for the stretch code: a test for
+ * vector versions must match, and the row dispatchers call it directly when the source row shares
+ * memory with the destination. Alongside them are two helpers for the stretch code: a test for
  * overlapping buffer spans, and the grouping of stretched columns into eight-pixel permutes.
  */
 #include <palvet/imaging/pixel_kernels_internal.h>
@@ -22,6 +23,15 @@
     std::uintptr_t const last = first + static_cast<std::uintptr_t>(static_cast<std::ptrdiff_t>(rows - 1) * pitch);
     lo = first < last ? first : last;
     hi = (first < last ? last : first) + static_cast<std::uintptr_t>(rowBytes);
+}
+
+// True when n pixels of dstBytes each at dst share memory with n pixels of srcBytes each at src.
+// A vector version loads several source pixels before it stores any, so on such rows its result
+// can differ from the scalar one: with dst = src + 4 and four-byte pixels, the scalar loop reads
+// source pixel 1 after writing over it, a vector version before.
+bool RowsOverlap(void const* dst, int dstBytes, void const* src, int srcBytes, int n)
+{
+    return AreasOverlap(dst, 0, dstBytes * n, 1, src, 0, srcBytes * n, 1);
 }
 
 }  // namespace
@@ -79,6 +89,10 @@
 
 void BlendRowArgb(unsigned char* dst, unsigned char const* src, int n)
 {
+    if (RowsOverlap(dst, 4, src, 4, n)) {
+        BlendRowArgbScalar(dst, src, n);
+        return;
+    }
 #if defined(__x86_64__) || defined(__i386__)
     // AVX-512 is tried before AVX2; both are checked at run time because the architecture test
     // only means the vector entry points are compiled in.
@@ -106,15 +120,23 @@
     int const i0 = swap ? 2 : 0;
     int const i2 = swap ? 0 : 2;
     for (int i = 0; i < n; ++i, src += 3, dst += 4) {
-        dst[0] = src[i0];
-        dst[1] = src[1];
-        dst[2] = src[i2];
+        // The whole pixel is read before any of it is written, since the rows may overlap.
+        unsigned char const b0 = src[i0];
+        unsigned char const b1 = src[1];
+        unsigned char const b2 = src[i2];
+        dst[0] = b0;
+        dst[1] = b1;
+        dst[2] = b2;
         dst[3] = 0xFF;
     }
 }
 
 void Rgb24ToRgb32Row(unsigned char const* src, unsigned char* dst, int n, bool swap)
 {
+    if (RowsOverlap(dst, 4, src, 3, n)) {
+        Rgb24ToRgb32RowScalar(src, dst, n, swap);
+        return;
+    }
 #if defined(__x86_64__) || defined(__i386__)
     if (UseAvx2()) {
         Rgb24ToRgb32RowAvx2(src, dst, n, swap);
@@ -134,14 +156,22 @@
     int const i0 = swap ? 2 : 0;
     int const i2 = swap ? 0 : 2;
     for (int i = 0; i < n; ++i, src += 4, dst += 3) {
-        dst[0] = src[i0];
-        dst[1] = src[1];
-        dst[2] = src[i2];
+        // Read before writing, as above: in place with swap, dst[0] is the byte dst[2] needs.
+        unsigned char const b0 = src[i0];
+        unsigned char const b1 = src[1];
+        unsigned char const b2 = src[i2];
+        dst[0] = b0;
+        dst[1] = b1;
+        dst[2] = b2;
     }
 }
 
 void Rgb32ToRgb24Row(unsigned char const* src, unsigned char* dst, int n, bool swap)
 {
+    if (RowsOverlap(dst, 3, src, 4, n)) {
+        Rgb32ToRgb24RowScalar(src, dst, n, swap);
+        return;
+    }
 #if defined(__x86_64__) || defined(__i386__)
     if (UseAvx2()) {
         Rgb32ToRgb24RowAvx2(src, dst, n, swap);
@@ -177,6 +207,10 @@
 
 void MaskRow32(unsigned char* d, unsigned char const* m, int n, std::uint32_t rgb)
 {
+    if (RowsOverlap(d, 4, m, 1, n)) {
+        MaskRow32Scalar(d, m, n, rgb);
+        return;
+    }
     PALVET_NEON_DISPATCH(MaskRow32Neon(d, m, n, rgb))
     MaskRow32Scalar(d, m, n, rgb);
 }
@@ -191,6 +225,10 @@
 
 void TintRow32(unsigned char* d, unsigned char const* m, int n, std::uint32_t rgb, std::uint32_t alpha)
 {
+    if (RowsOverlap(d, 4, m, 1, n)) {
+        TintRow32Scalar(d, m, n, rgb, alpha);
+        return;
+    }
     PALVET_NEON_DISPATCH(TintRow32Neon(d, m, n, rgb, alpha))
     TintRow32Scalar(d, m, n, rgb, alpha);
 }
